Writing zeros to sectors that were never written makes the image file take disk space, although those sectors already read as zeros. A host that formats the emulated drive, or copies a mostly empty disk image onto it, therefore inflates the sparse image with data that carries no information. Large stretches of zeros in a write should leave unwritten parts of the image unallocated, also when the same write carries real data elsewhere. Sectors that held data before must still read back as zeros afterwards, and out-of-range writes must still be refused.

`Storage::Write` checks the range and then hands the whole buffer to `file_.WriteAt` in one call. It never looks at the contents, so zeros aimed at a hole in the sparse image are written like any other data, and the file system normally allocates blocks for them. The result reads exactly as it did before the write, but the image is larger on disk. That defeats the purpose of a sparse image, which should cost only what the host really stored.

The obvious remedy is to treat a zero write like a call to `Zero`, which frees ranges where it can. I decide against that. Punching a hole on every small zero write probably fragments the image, and the next write to those sectors has to allocate them again. An ordinary write only needs to avoid creating new allocation. So for zeros I ask `file_.AllocatedRanges` which parts already take disk space and write the zeros over those parts alone. Holes stay holes, and old data is still overwritten.

Checking only whether the whole buffer is zero would be simpler, but one non-zero sector would then allocate space for the entire command. Checking sector by sector goes too far the other way, because mixed data would break into many tiny writes. I take blocks of 128 sectors, which is 64 KiB, aligned to the image and not to the start of the buffer. Alignment matters because allocation units are laid out from the start of the file. Neighbouring blocks of the same kind are joined into one run, so a buffer without an all-zero block still goes out in a single `WriteAt`.

Take a fresh image and `Write(0, 2048, in)` with `in` all zeros. Today that writes 1048576 bytes and typically allocates about as much. With the new lines the buffer forms one zero run, `AllocatedRanges(0, 1048576)` returns nothing on a file system that reports holes, and `Write` returns true without writing. If those sectors held data before, the same call returns ranges that cover them, and the zeros are written there.

For a mixed case, take `Write(100, 200, in)` where only sector 140 is non-zero. The write starts at byte 51200 and is 102400 bytes long. Today all of it is written. With the new lines it splits at the 64 KiB boundaries into 14336, 65536 and 22528 bytes. Sector 140 starts at byte 71680, so it falls in the middle piece. That piece is written in full, and the first and last pieces touch only parts that are already allocated.

Some edge cases need care. `AllocatedRanges` is documented to return the whole range where the system cannot tell, so the worst case there is that every byte is written as today, split into runs, plus one query for each zero run. The ranges it returns lie inside the queried interval, so `in + (range.offset - start)` stays within the caller's buffer. A `count` of zero skips the loop and returns true without touching `in`. If a later run fails, `Write` returns false while earlier runs are already in the image, so a caller must not take false to mean that nothing changed.

The zero test itself compares the buffer with itself shifted by one byte, after checking that the first byte is zero. This needs no second buffer of zeros, which suits a path that runs on every write. `Zero` asks the same question about the chunks it reads back, so I let it use the same helper. Its `zeros` buffer stays, because it is still the source for the overwrite, and a short or failed read still counts as not zero.

Tests should pin down that a large zero write to a fresh image leaves `AllocatedBytes` unchanged where the host supports holes, and that zeros written over earlier data read back as zeros. A mixed write that starts off a 64 KiB boundary should read back byte for byte, since the splitting arithmetic is the likeliest place for a mistake. The emulated drive passes its write commands straight to `Write`, so it benefits without any change of its own.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace emu {
+
+namespace {
+
+// Write() looks for zeros in blocks of this size, aligned in the image: small
+// enough to find the gaps in real data, large enough to keep writes few.
+constexpr std::uint64_t kZeroBlock = std::uint64_t{128} * kSectorSize;
+
+// Neighbouring blocks that either all hold only zeros, or all hold some data.
+struct Run {
+    std::uint64_t length = 0;
+    bool zero = false;
+};
+
+bool AllZero(const std::uint8_t* data, std::uint64_t length) {
+    // The first byte is zero, and every byte equals the one before it.
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The run that `data`, bound for `offset` in the image, starts with.
+Run FirstRun(const std::uint8_t* data, std::uint64_t length, std::uint64_t offset) {
+    Run run;
+    while (run.length < length) {
+        const std::uint64_t toBoundary = kZeroBlock - (offset + run.length) % kZeroBlock;
+        const std::uint64_t block = std::min(toBoundary, length - run.length);
+        const bool zero = AllZero(data + run.length, block);
+        if (run.length == 0) run.zero = zero;
+        if (zero != run.zero) break;
+        run.length += block;
+    }
+    return run;
+}
+
+}  // namespace
 
 Storage::Storage(const std::filesystem::path& imageFile, std::uint64_t sectors)
     : file_(imageFile, hostio::OpenMode::kCreate), sectors_(sectors) {
@@ -36,7 +69,24 @@
 
 bool Storage::Write(std::uint64_t lba, std::uint32_t count, const std::uint8_t* in) {
     if (!InRange(lba, count)) return false;
-    return file_.WriteAt(in, std::uint64_t{count} * kSectorSize, lba * kSectorSize);
+    const std::uint64_t start = lba * kSectorSize;
+    const std::uint64_t length = std::uint64_t{count} * kSectorSize;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t at = start + done;
+        const Run run = FirstRun(in + done, length - done, at);
+        // Holes already read as zeros: zeros go only where the image takes
+        // disk space, so that they never allocate more of it.
+        const std::vector<hostio::Range> ranges =
+            run.zero ? file_.AllocatedRanges(at, run.length)
+                     : std::vector<hostio::Range>{{at, run.length}};
+        for (const hostio::Range& range : ranges) {
+            if (!file_.WriteAt(in + (range.offset - start), range.length, range.offset)) {
+                return false;
+            }
+        }
+        done += run.length;
+    }
+    return true;
 }
 
 bool Storage::Zero(std::uint64_t lba, std::uint64_t count) {
@@ -57,7 +107,7 @@
             const std::uint64_t at = range.offset + done;
             const std::int64_t read = file_.ReadAt(current.data(), n, at);
             const bool zero = read == static_cast<std::int64_t>(n) &&
-                              std::memcmp(current.data(), zeros.data(), n) == 0;
+                              AllZero(current.data(), n);
             if (!zero && !file_.WriteAt(zeros.data(), n, at)) return false;
             done += n;
         }
